A display mask such as "#,##0.0" does not group the digits of a number. The comma between two integer places is treated as an ordinary literal and moved in front of the number, so 1234567.5 comes out as ",1234567.5". Large loads and quantities are hard to read without separators. A comma directly between two digit places of a mask's integer part should separate the shown integer digits by threes, filled zeros included, in both free and fixed-width output, and should keep its column in the fixed field. Commas anywhere else in a mask should stay literals as they are today.

The need starts with how ReadMask sorts the characters before the decimal point. It knows a leading "+", the point, the "0" places and the "#" places, and everything else falls into the last branch, which sets innerLiterals and counts the character in innerChars. A comma in "#,##0" therefore ends up in the same class as a stray blank. AppendMasked then writes inner literals before the number, because the sign and the digits must stand together.

For a blank that rule is sensible, but for a comma it gives text nobody wants. FormatNumber(1234567.5, "#,##0.0") collects the "," first and then writes the digits, which gives ",1234567.5". With the comma read as a grouping sign, the same call gives "1,234,567.5". The usual meaning of such a mask is widely known, so I prefer to give the existing notation that meaning over inventing a new mask character.

The fixed field shows the same problem in a second way. It is computed as bodyChars - innerChars, so the comma is taken out of the field and then stands at its left edge. FormatFixed of 1234.5 with "##,##0.0" gives ", 1234.5" today, and 50 gives ",   50.0". In the new form bodyChars still counts the comma but innerChars does not, so the field is all 8 characters of the mask. The two results become " 1,234.5" and "    50.0", which line up in a column.

I have to decide which commas count. I take only a comma with a "#" or "0" directly on both sides, before the point. A comma just before the point, as in "#,.0", or one after a leading "+", does not qualify and stays a literal. Commas among the fraction places are not touched, because ReadMask only asks the question while it has not met the point.

Because of that test on neighbours, IsGroupSign needs the mask and the position, not just the character. It checks k > 0 and k + 1 < mask.size() before it looks at the neighbours, so it is safe at either end of any mask. ReadMask and the loop that writes the inner literals both call it, so the two cannot disagree about a comma. The second use matters for a mask with a real literal as well: "# #,##0" with 1234 should keep its blank in front and give " 1,234", not write the comma a second time.

Grouping always goes by threes from the units, wherever the comma stands and however many there are. The alternative is to copy each comma at its own position in the mask, counted from the right. That breaks as soon as the number has more digits than the mask has places, which is a normal case here because the integer part is shown whole. With that approach "#,##0" would give "1234,567" for 1234567, so I count digits and not mask positions.

The zeros that fill the "0" places belong to the groups too. Under "0,000" the value 12 needs four integer digits, two of them filled, and the result should be "0,012" where today it is ",0012". PutGrouped therefore runs over zeros + wholeLen digits as one sequence and writes a comma before each position after the first where the count of remaining digits is a multiple of three. GroupSigns gives the matching number of commas, (count - 1) / 3, and 0 when no integer digit is shown, so that zero under "#,###" stays empty.

The grouping also has to come after rounding, because a carry can create a new group. 999.96 under "#,##0.0" rounds to 1000.0 and must appear as "1,000.0". This follows without extra work, since AppendMasked already holds the digits of the rounded number when it lays out the text, and wholeLen is then 4. The sign is written before the digits, so a negative number reads "-1,234".

The plain shortcut needs care. Once the comma no longer sets innerLiterals, a mask like "#,##0.0" would satisfy the present condition for m.plain: it has no leading "+", no inner literal, and only "0" places after its point. It would then take the shorter way, which knows nothing of grouping, and the commas would vanish. I add !m.grouped to that condition and let grouped masks go through the general path. I could teach the shorter way about grouping instead, but it exists for the common masks of the report lines, and an extra branch there would serve a rarer mask at their expense.

The length of the number must include the separators, because the fixed field compares numberChars with its width both when it pads and when it gives up leading blanks. If they were left out, a grouped number would be padded by one blank too many for each comma and push the column to the right. I compute groupSigns once and use it for numberChars and for the size of the output buffer.

The buffer bound is worth stating exactly. The comment says that each part takes no more bytes than the mask, save the number's digits. The separators break that statement, since "#,##0" holds one comma while a number of 301 integer digits needs 100 of them. Four times the mask's size leaves some slack, but I do not want the bound to rest on slack, so I add groupSigns to room and correct the comment.

The visible effect on callers is limited to masks that hold a comma between two integer digit places, whose output changes from a leading comma to grouped digits. For any other mask grouped stays false, groupSigns is 0, and the digits are written by the same Fill and Copy calls as now. I know of no caller that passes such a mask, though the masks spread over the pages and report chapters still have to be checked for one.

There is one limit that users of the new form should know. CompareSign.cpp reads a formatted number back with ValText, which stops at the first character that is no part of a number, so " 1,234.5" would read as 1. A grouped mask does not suit that use. Today's text with a comma in front reads back as 0, so nothing that works now is lost. Accepting commas in typed numbers is a separate question, because it would change what counts as valid input, and I leave it out.

A test should pin down the free form with 1234567.5 and "#,##0.0", a number of three digits that gets no comma, the filled zeros of "0,000", the carry of 999.96, and a negative number. For the fixed form it should check " 1,234.5" and "    50.0" under "##,##0.0", and a number wider than the field that first uses up leading blanks. It should also check that a comma before the point and one among the fraction places still come out as literals, so that the boundary of the rule is fixed as well as its centre.

@@ -214,11 +214,44 @@
   // Characters of the number's part, and of its inner literals: the fixed
   // field is the difference.
   std::size_t bodyChars = 0, innerChars = 0;
-  // A plain mask: no leading "+", no literal among its places, and only
-  // "0" places after its point. Its number is its sign, digits, point and
-  // every fraction digit (most masks of the report lines).
+  // Whether a "," among the integer places groups the digits by threes
+  // (IsGroupSign). It is a character of the number's part and of the fixed
+  // field, but neither a place nor a literal.
+  bool grouped = false;
+  // A plain mask: no leading "+", no literal and no grouping sign among its
+  // places, and only "0" places after its point. Its number is its sign,
+  // digits, point and every fraction digit (most masks of the report
+  // lines).
   bool plain = false;
 };
+
+// A place that takes a digit (every place but the point).
+bool IsDigitPlace(char c) { return c == '#' || c == '0'; }
+
+// Whether the character at k, before the mask's point, is a grouping sign:
+// a "," directly between two digit places ("#,##0"). Any other "," is a
+// literal: one beside the point, a blank or the leading "+".
+bool IsGroupSign(std::string_view mask, std::size_t k) {
+  return mask[k] == ',' && k > 0 && k + 1 < mask.size() && IsDigitPlace(mask[k - 1]) && IsDigitPlace(mask[k + 1]);
+}
+
+// The grouping signs among `count` integer digits: one before every three
+// digits counted from the units, none before the first digit.
+std::size_t GroupSigns(std::size_t count) { return count > 0 ? (count - 1) / 3 : 0; }
+
+// Writes `zeros` zeros and the wholeLen digits after them at `at`, grouped
+// by threes from the units ("0,012", "1,234,567"), and returns the end:
+// zeros + wholeLen + GroupSigns(zeros + wholeLen) characters. The groups
+// follow the digits, not the places of the mask: a number with more digits
+// than places is grouped throughout.
+char* PutGrouped(char* at, const char* digits, std::size_t wholeLen, std::size_t zeros) {
+  const std::size_t count = zeros + wholeLen;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) *at++ = ',';
+    *at++ = i < zeros ? '0' : digits[i - zeros];
+  }
+  return at;
+}
 
 MaskLayout ReadMask(std::string_view mask, bool fixed) {
   MaskLayout m;
@@ -255,6 +288,10 @@
         ++intPlaces;
       } else if (c == '#' || c == '0') {
         ++intPlaces;
+      } else if (IsGroupSign(mask, k)) {
+        // Counted in bodyChars only: the field keeps its column, and the
+        // number sets its own signs.
+        m.grouped = true;
       } else {
         m.innerLiterals = true;
         ++m.innerChars;
@@ -267,7 +304,7 @@
       fractionAllZeros = false;
     }
   }
-  m.plain = !plusMask && !m.innerLiterals && fractionAllZeros;
+  m.plain = !plusMask && !m.innerLiterals && !m.grouped && fractionAllZeros;
   m.required = firstZero < 0 ? 0 : static_cast<std::size_t>(intPlaces - firstZero);
   return m;
 }
@@ -387,9 +424,14 @@
 // integer places go before the number. A leading "+" of the mask shows
 // only before a positive number; for any other it counts as a "#" place.
 //
+// A "," directly between two integer places is no literal: it groups the
+// integer digits by threes from the units, the zeros of the "0" places
+// included, wherever it stands among the places (1234567.5 under "#,##0.0"
+// gives "1,234,567.5", 12 under "0,000" gives "0,012").
+//
 // fixed: the fixed-width field of FormatFixed. A leading "0" place counts
 // as "#"; the number stands right-aligned in its field (its digit places,
-// point and the "+" of its sign), and digits beyond the field take the
+// grouping signs, point and the "+" of its sign), and digits beyond the field take the
 // place of the blanks before it, from the right; only a number wider than
 // those too widens the field.
 void AppendMasked(std::string& out, double value, std::string_view mask, bool fixed) {
@@ -436,9 +478,13 @@
   const bool anyDigit = wholeLen + zeros > 0 || (point != std::string_view::npos && (significant > 0 || zeroFracPlace));
   const char sign = !anyDigit ? '\0' : value < 0 ? '-' : plus ? '+' : '\0';
 
-  // The number's length in characters: its sign, digits, point and the
-  // literals among its fraction places (the fixed field is filled up to it).
-  std::size_t numberChars = (sign ? 1 : 0) + zeros + wholeLen;
+  // The grouping signs the shown integer digits take.
+  const std::size_t groupSigns = layout.grouped ? GroupSigns(zeros + wholeLen) : 0;
+
+  // The number's length in characters: its sign, digits, grouping signs,
+  // point and the literals among its fraction places (the fixed field is
+  // filled up to it).
+  std::size_t numberChars = (sign ? 1 : 0) + zeros + wholeLen + groupSigns;
   if (point != std::string_view::npos) {
     ++numberChars;
     for (std::size_t k = point + 1, f = 0; k <= last;) {
@@ -457,12 +503,12 @@
   // The text: the literals before the number, the blanks that fill its
   // field, the number and the literals after it. It is set in a buffer (on
   // the stack unless the mask is long) and appended once; each part takes
-  // no more bytes than the mask, save the number's digits, so `room` holds
-  // it.
+  // no more bytes than the mask, save the number's digits and the signs
+  // that group them, so `room` holds it.
   char stackText[512];
   std::string heapText;
   char* text = stackText;
-  const std::size_t room = 4 * mask.size() + zeros + wholeLen + 8;
+  const std::size_t room = 4 * mask.size() + zeros + wholeLen + groupSigns + 8;
   if (room > sizeof stackText) {
     heapText.resize(room);
     text = heapText.data();
@@ -476,7 +522,7 @@
     const std::size_t intEnd = point == std::string_view::npos ? last + 1 : point;
     for (std::size_t k = first; k < intEnd; ++k) {
       const char c = mask[k];
-      if (!(k == 0 && plusMask) && c != '#' && c != '0') *w++ = c;
+      if (!(k == 0 && plusMask) && !IsDigitPlace(c) && !IsGroupSign(mask, k)) *w++ = c;
     }
   }
   if (fixed) {
@@ -493,10 +539,14 @@
 
   // The number, then the literals after it.
   if (sign) *w++ = sign;
-  Digits::Fill(w, '0', zeros);
-  w += zeros;
-  Digits::Copy(w, digits, wholeLen);
-  w += wholeLen;
+  if (layout.grouped) {
+    w = PutGrouped(w, digits, wholeLen, zeros);
+  } else {
+    Digits::Fill(w, '0', zeros);
+    w += zeros;
+    Digits::Copy(w, digits, wholeLen);
+    w += wholeLen;
+  }
   if (point != std::string_view::npos) {
     *w++ = '.';
     std::size_t f = 0;
